When a check in the parameter screen tests fails because of what a step showed or called, the failure says too little. A save expected to pass in silence reports only that the message list was not empty. A refused save with two messages reports a count. The checks on remote calls and on the F4 dialogs have the same weakness. Such a failure should list the message texts, the method names or the dialogs involved, so that the cause can be read from the test log without a debugger. No existing expectation may be weakened, and the wording of these reports should itself be tested.

These tests drive the real screen, and most of what can go wrong in a step reaches the user as a message. The checks on those messages discard the one thing that explains a failure. `EXPECT_TRUE(takeMessages().empty())` hands googletest a plain bool, so a failing save is reported as a false value where true was expected. The text that the screen showed is lost, because as far as I know from the fixture `takeMessages()` also forgets the messages it returns.

Take the step that sets `speDia` to 11 and clicks `sbtConfirmar`. Suppose the server answers that save with "servidor fora do ar". Today the log shows the expression `takeMessages().empty()`, the actual value false and the expected value true. I want the same failure to carry the line `messages shown:` followed by the quoted text, because that distinguishes a server fault from a validation refusal at once.

The refused save has a related problem. It first requires `msgs.size()` to be 1 and only afterwards looks for texts in `msgs[0]`. The text checks do stream `msgs[0]`, so a wrong single message is already readable. With two messages, however, the size assertion stops the test with 2 against 1, and neither text is printed. The failed refresh at the end of the F5 test is written the same way.

googletest already has the right tool for this, which is a function returning `testing::AssertionResult`. It works inside `EXPECT_TRUE`, and its message is printed next to the actual value. I therefore use `saidNothing` for the silent steps and `saidOnce` for the steps that must show exactly one message containing given parts. The alternative is to store the messages in a local before each check and stream them by hand. That repeats the same two lines at every place, and the next test could easily forget them.

`saidOnce` has to be at least as strict as the lines it replaces. It fails when the count is not one, and it then lists whatever was shown. With exactly one message it collects every part that is missing, so the case where the server does not answer can report both "servidor fora do ar" and "Não foi possível reler" as absent in one failure. With the messages "primeira" and "segunda", the old check gives 2 against 1, while the new one gives `one message expected, shown:` and both texts.

There is one deliberate difference in flow. The size check was an `ASSERT_EQ` because the following lines index `msgs[0]`, and indexing an empty vector would be undefined. Nothing outside the helper indexes the vector any more, and the helper does so only after it has seen exactly one element. `EXPECT_TRUE` is therefore safe, and a wrong count no longer hides the checks after it. The test still fails in every situation in which it failed before.

The refused save also checks that the record is read again once the server answers. At present a loop folds the recorded calls into the bool `reread`, so a failure says only that it was false. The useful question at that point is which calls the node choice did make. `calledSince` answers it by searching the methods recorded from a given position and, when the wanted one is absent, naming that method and listing the others. It also replaces the loop, which leaves the test body easier to follow.

The opposite check, that F5 makes no call while a record is edited, compares `recorder_->calls.size()` with the size taken before the key. I keep that comparison exactly as it is, because it is the precise statement of the rule. I only stream the result of `methodsSince` behind it. If F5 did trigger a read, the failure would show for example `GetParaVend` and not merely a count that is one too high.

The F4 test looks at dialogs, not at messages. When the last dialog is not the expected lookup list, the comparison prints only that last one, although an earlier dialog may be the real surprise. When F4 on `speDia` should open nothing, the check again reports a bare false. `dialogTexts` turns each dialog into its kind and its text, and the same list format then serves all these checks. In the listing test I attach it to the check that the report opened, since a different dialog in its place is a plausible cause of that failure.

`methodsSince`, `calledSince` and `dialogTexts` are templates over the container. The element types belong to the test support and dialog headers, and I do not want to spell out type names that I would have to check there. The helpers rely only on the members that the tests already use, namely `method`, `kind` and `text`. The conversions to `std::string` are written explicitly, and those members are probably strings already, given how the tests compare them with literals.

The edge cases are mostly empty lists. A report that ends after its colon would look truncated, so `listed` returns " none" for an empty list. A refused save that shows no message then reads `one message expected, shown: none`. Similarly, `calledSince` with a start position equal to the number of calls lists none and fails, which is correct because nothing was called after that point.

Everything stays inside the unnamed namespace of this test source, so no name can collide with another test source in the same binary. I considered giving the fixture a method such as a check for silence, but that would change a header that other tests probably share. Nothing outside this source needs the functions yet, and moving them later is easy if that changes.

Helpers that matter only when something fails are never exercised by a passing run, so a mistake in them would stay unnoticed until the day they are needed. I therefore want two small tests that call them directly and compare `message()` with the full expected text. They cover no message, one message with all parts, one message with a part missing, and two messages. They also cover a method that was called, one missing among other calls, one missing with no calls at all, and one dialog.

Those two tests need neither the database nor a window, so they use plain `TEST` with a suite name of their own, because googletest does not allow mixing `TEST` and `TEST_F` in one suite. The screen tests keep their steps and the texts they look for, and the state and `ChangeCount` checks around the refused save stay in place. What the screen must do is the same as before. Only the account of a failure becomes more useful.

@@ -25,6 +25,92 @@
 #include "pargeral_fixture.h"
 
 namespace {
+
+// The checks of what a step showed or called: a failure reports the texts and the methods
+// themselves, not only a false or a count.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string all;
+  for (const std::string& t : texts) all += "\n  \"" + t + "\"";
+  return all;
+}
+
+testing::AssertionResult saidNothing(const std::vector<std::string>& msgs) {
+  if (msgs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "messages shown:" << listed(msgs);
+}
+
+// One message and no other, with each of the parts in it.
+testing::AssertionResult saidOnce(const std::vector<std::string>& msgs, const std::vector<std::string>& parts) {
+  if (msgs.size() != 1) return testing::AssertionFailure() << "one message expected, shown:" << listed(msgs);
+  std::vector<std::string> missing;
+  for (const std::string& p : parts)
+    if (msgs[0].find(p) == std::string::npos) missing.push_back(p);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message shown:" << listed(msgs) << "\nwithout:" << listed(missing);
+}
+
+// The methods of the recorded calls after the first `from` ones.
+template <class Calls>
+std::vector<std::string> methodsSince(const Calls& calls, std::size_t from) {
+  std::vector<std::string> methods;
+  for (std::size_t i = from; i < calls.size(); ++i) methods.push_back(std::string(calls[i].method));
+  return methods;
+}
+
+template <class Calls>
+testing::AssertionResult calledSince(const Calls& calls, std::size_t from, const std::string& method) {
+  const std::vector<std::string> methods = methodsSince(calls, from);
+  for (const std::string& m : methods)
+    if (m == method) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << method << " not called; methods called:" << listed(methods);
+}
+
+// The dialogs shown, each as its kind and its text.
+template <class Dialogs>
+std::vector<std::string> dialogTexts(const Dialogs& shown) {
+  std::vector<std::string> texts;
+  for (const auto& d : shown) texts.push_back(std::string(d.kind) + ": " + std::string(d.text));
+  return texts;
+}
+
+TEST(ParGeralReports, AFailureListsTheMessagesShown) {
+  EXPECT_TRUE(saidNothing({}));
+  const testing::AssertionResult some = saidNothing({"primeira"});
+  EXPECT_FALSE(some);
+  EXPECT_STREQ(some.message(), "messages shown:\n  \"primeira\"");
+
+  EXPECT_TRUE(saidOnce({"primeira e segunda"}, {"primeira", "segunda"}));
+  const testing::AssertionResult none = saidOnce({}, {"primeira"});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "one message expected, shown: none");
+  const testing::AssertionResult two = saidOnce({"primeira", "segunda"}, {"primeira"});
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "one message expected, shown:\n  \"primeira\"\n  \"segunda\"");
+  const testing::AssertionResult other = saidOnce({"primeira"}, {"primeira", "segunda"});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "message shown:\n  \"primeira\"\nwithout:\n  \"segunda\"");
+}
+
+TEST(ParGeralReports, AFailureListsTheMethodsCalledAndTheDialogsShown) {
+  struct Call {
+    std::string method;
+  };
+  struct Dialog {
+    std::string kind, text;
+  };
+  const std::vector<Call> calls = {Call{"GetParaVend"}, Call{"SetParaVend"}};
+  EXPECT_TRUE(calledSince(calls, 0, "GetParaVend"));
+  const testing::AssertionResult missing = calledSince(calls, 1, "GetParaVend");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "GetParaVend not called; methods called:\n  \"SetParaVend\"");
+  const testing::AssertionResult idle = calledSince(calls, 2, "GetParaVend");
+  EXPECT_FALSE(idle);
+  EXPECT_STREQ(idle.message(), "GetParaVend not called; methods called: none");
+
+  const std::vector<Dialog> shown = {Dialog{"pickRow", "Loja"}};
+  EXPECT_EQ(listed(dialogTexts(shown)), "\n  \"pickRow: Loja\"");
+}
 
 // The general page as first shown behaves as when chosen in the tree: a change starts an edit
 // that locks the tree and offers Confirmar and Cancelar.
@@ -88,8 +174,8 @@
     }
   });
   frm_->mniListagem->trigger();
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_TRUE(opened) << "dialogs shown:" << listed(dialogTexts(dlg_.shown));
+  EXPECT_TRUE(saidNothing(takeMessages()));
   delete frm_.data();
 }
 
@@ -122,7 +208,7 @@
   // Another change of the record is saved: the identifiers go with the library off.
   f.speDia->setValue(11);
   frm_->sbtConfirmar->click();
-  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_TRUE(saidNothing(takeMessages()));
   for (const char* c : {"CDPDVDLLSEG", "CDPOODLLSEG", "CDCXADLLSEG"})
     EXPECT_EQ(scalar(std::string("SELECT ") + c + " FROM PARAVEND WHERE CDFILIAL = '0002'"), "") << c;
   EXPECT_EQ(scalar("SELECT NRDIAFATVEND FROM PARAVEND WHERE CDFILIAL = '0002'"), "11");
@@ -158,24 +244,19 @@
     f.medPerTrocTckt->SetText("9");
     frm_->sbtConfirmar->click();
     const auto msgs = takeMessages();
-    ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(f.cdsParaVend.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(f.cdsParaVend.ChangeCount(), 0);
     if (c.serverDown) {
-      EXPECT_NE(msgs[0].find("servidor fora do ar"), std::string::npos) << msgs[0];
-      EXPECT_NE(msgs[0].find("Não foi possível reler"), std::string::npos) << msgs[0];
+      EXPECT_TRUE(saidOnce(msgs, {"servidor fora do ar", "Não foi possível reler"}));
       // Once the server answers (here: the next node choice), the record is read again.
       recorder_->failing.clear();
       const std::size_t calls = recorder_->calls.size();
       selectNode("Definição de Padrões");
-      bool reread = false;
-      for (std::size_t i = calls; i < recorder_->calls.size(); ++i)
-        reread |= recorder_->calls[i].method == "GetParaVend";
-      EXPECT_TRUE(reread);
-      EXPECT_TRUE(takeMessages().empty());
+      EXPECT_TRUE(calledSince(recorder_->calls, calls, "GetParaVend"));
+      EXPECT_TRUE(saidNothing(takeMessages()));
       selectNode("Outros");
     } else {
-      EXPECT_NE(msgs[0].find("relidos do servidor"), std::string::npos) << msgs[0];
+      EXPECT_TRUE(saidOnce(msgs, {"relidos do servidor"}));
     }
     EXPECT_EQ(f.cdsParaVend.FieldByName("CDFILIAL").AsString(), "0002");
     EXPECT_EQ(f.speDia->Value(), std::stoi(theirs));
@@ -183,7 +264,7 @@
     // Saving again does not conflict with the value read back.
     f.speDia->setValue(4);
     frm_->sbtConfirmar->click();
-    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(saidNothing(takeMessages()));
     EXPECT_EQ(scalar("SELECT NRDIAFATVEND FROM PARAVEND WHERE CDFILIAL = '0002'"), "4");
   }
 }
@@ -213,7 +294,7 @@
     db_->execute("UPDATE PARAVEND SET NRDIAFATVEND = :D WHERE CDFILIAL = '0003'", {{"D", Variant(theirs)}});
     run();
     QApplication::processEvents();
-    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(saidNothing(takeMessages()));
     EXPECT_EQ(f.cdsParaVend.FieldByName("CDFILIAL").AsString(), "0003");
     EXPECT_EQ(f.cdsParaVend.FieldByName("NRDIAFATVEND").AsString(), theirs);
     EXPECT_EQ(f.speDia->Value(), std::stoi(theirs));
@@ -225,15 +306,13 @@
   const std::size_t calls = recorder_->calls.size();
   int key = Qt::Key_F5;
   frm_->FormKeyDown(key, Qt::NoModifier);
-  EXPECT_EQ(recorder_->calls.size(), calls);
+  EXPECT_EQ(recorder_->calls.size(), calls) << "methods called:" << listed(methodsSince(recorder_->calls, calls));
   EXPECT_EQ(f.speDia->Value(), 2);
   frm_->sbtCancelar->click();
   // A failed refresh says so and keeps what is shown.
   recorder_->failing["GetParaVend"] = "servidor fora do ar";
   frm_->sbtAtualizar->click();
-  const auto msgs = takeMessages();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_NE(msgs[0].find("servidor fora do ar"), std::string::npos) << msgs[0];
+  EXPECT_TRUE(saidOnce(takeMessages(), {"servidor fora do ar"}));
   EXPECT_EQ(f.cdsParaVend.FieldByName("NRDIAFATVEND").AsString(), std::to_string(day));
 }
 
@@ -315,8 +394,8 @@
     else QTest::keyClick(w, Qt::Key_F4);
     const auto shown = dlg_.shown;
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().kind, "pickRow");
-    EXPECT_EQ(shown.back().text, c.title);
+    EXPECT_EQ(shown.back().kind, "pickRow") << "dialogs shown:" << listed(dialogTexts(shown));
+    EXPECT_EQ(shown.back().text, c.title) << "dialogs shown:" << listed(dialogTexts(shown));
     EXPECT_FALSE(picked.empty());
     EXPECT_EQ(f.cdsParaVend.FieldByName(c.field).AsString(), picked);
     dlg_.shown.clear();
@@ -326,7 +405,7 @@
   f.speDia->setFocus();
   QApplication::processEvents();
   QTest::keyClick(f.speDia, Qt::Key_F4);
-  EXPECT_TRUE(dlg_.shown.empty());
+  EXPECT_TRUE(dlg_.shown.empty()) << "dialogs shown:" << listed(dialogTexts(dlg_.shown));
   EXPECT_EQ(f.cdsParaVend.State(), TDataSetState::dsBrowse);
 }
 
